The status lamps look blurred on a screen that Qt scales. Their pictures exist at one fixed size of 14 by 14 device pixels, so a device pixel ratio of 2 or 1.25 stretches them, while the text beside them stays sharp. The lamps should be sharp at whatever ratio their screen has, including a fractional one. A lamp whose window moves to a screen with another ratio should be sharp again after its next blink step. Size on the status bar, colours, blink order and hints stay as they are, and an unscaled screen shows the same pictures as today.

The blur starts in LampPicture. It builds three pixmaps once, each as QPixmap(14, 14), and keeps them in a function-level static for the life of the program. Nothing there sets a device pixel ratio, so each pixmap counts as having ratio 1. When a label paints such a pixmap on a screen with a higher ratio, Qt has to enlarge it to fill the same logical area, and the smoothed edge of the disc becomes a smear.

With a ratio of 2, the present lines hand the label 14 by 14 device pixels, and these are stretched over 28 by 28. The disc, drawn at offset 1 with a diameter of 12, has only 12 real pixels across where the screen could show 24. The lamp should instead get a 28 by 28 pixmap marked with ratio 2. Its logical size is still 14, so it takes the same room on the status bar, but the disc is drawn with 24 real pixels across.

The ratio therefore has to become an input of the drawing. The widget knows it: devicePixelRatioF() is available on every QLabel and gives fractional values too, whereas the older integer call would turn 1.25 into 1. ShowPicture is the one place that calls setPixmap in the changed code, so it is the right place to ask for the ratio and pass it on together with the picture number.

I considered painting the disc directly in a paint handler, which would always use the current scale. That needs an override declared in the class, and the class declaration lives in the header, which I want to leave alone. It would also stop the label from holding a pixmap, which other code or a test may read. Drawing one large picture and letting Qt shrink it is simpler, but shrinking by an uneven factor softens the edge again. Drawing for the exact ratio avoids both drawbacks.

The sharing between lamps is worth keeping, since every lamp uses the same three discs. One static array is no longer enough, because two screens with different ratios can be in use at once. I keep one set of three pictures per ratio in a std::map and draw a set when its ratio is first asked for. References to map elements survive later insertions, so LampPicture can go on returning a const reference. An exact comparison of the floating-point key is acceptable: the same screen reports the same value each time, and a tiny difference would cost only one more set of small pictures.

A fractional ratio needs a decision about rounding. At 1.25, the side is 14 times 1.25, which is 17.5 device pixels. I round up to 18, so that the whole logical square always fits into the pixmap. The disc then runs from 1.25 to 16.25 in device pixels and keeps a clear rim on every side. Rounding up can add a strip of less than one device pixel at the right and bottom, but it is transparent and does not show.

The order of calls matters when a picture is drawn. QPainter takes its scale from the pixmap when it begins, so setDevicePixelRatio must come before the painter is created. After that, the ellipse can be given in logical pixels, and the numbers 1 and 12 keep their meaning at every ratio. I give the side and the rim names, because the diameter is the side less two rims and the pixmap size now depends on the same side.

Drawing moves into a helper that returns a pixmap by value, and this brings one small hazard. The painter is a local object and would still be active while the pixmap is being returned. Unless the compiler elides the move, the painter would then refer to a device whose contents have already gone. Calling end() on the painter before the return removes that question.

The next concern is a window that moves to another screen. Qt does not redraw a pixmap that a label already holds, so some code must ask for a new one. The blink step already serves this purpose: the program calls BlinkStep on its lamps from a 200 ms timer, and the step sets a picture whether the lamp is flagged or resting. Since ShowPicture now reads the ratio on each call, the step after the move brings the right picture, and no screen-change signal has to be connected.

This makes the step's seemingly redundant work necessary. Someone could later decide that a resting lamp need not set picture 0 again, and a resting lamp would then stay blurred after a move. I want a comment at the start of BlinkStep to say why the picture is set on every step. The separator returns before that point and has no picture, so it is unaffected.

The constructor has a related limit. It shows picture 0 while the window probably has no native handle yet, so Qt can only answer with a general ratio, not that of the screen where the window will appear. On a machine with mixed screens, the first picture may be drawn for the wrong ratio. The first blink step corrects this in the same way as a move, so a comment is enough there.

On an unscaled screen nothing may change. With ratio 1, the side is qCeil(14), which is 14, the painter's scale is 1, and the ellipse is again at offset 1 with diameter 12 in the same three colours. The signature of the public members and the fields Flag, Phase and Picture stay as they are. The widths in the lamp table are logical pixels already and need no scaling, but they must leave room for the 14-pixel picture, which deserves a remark beside the table.

A test should pin the ratio 1 case first: after construction, the pixmap is 14 by 14 with a device pixel ratio of 1, and its corners are transparent. Run with a scale factor of 2, the same lamp should hold a 28 by 28 pixmap with ratio 2, and with 1.25 an 18 by 18 one. In each case, the pixel at the centre should have the colour of the picture that Picture names. A move between screens is harder to automate, so I would check it by hand with two monitors.

@@ -3,41 +3,68 @@
  * Flag and calls BlinkStep at a steady pace; the step alone turns the flag into a picture and a
  * tooltip, so a changed flag shows only at the next step. Mouse presses go out as signals and
  * leave Flag as it is. The id FENGE marks a separator, which keeps its width but gets neither
- * picture nor hint.
+ * picture nor hint. The pictures are drawn for the device pixel ratio of the lamp's screen, so they
+ * stay sharp on a scaled one; a lamp that changes screens gets its new picture at the next step.
  */
 #include "Lamps.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
+#include <map>
 
 #include "gbk.h"
 
 namespace {
-// The three pictures are drawn on the first call and shared by all lamps. That call needs a
-// running QApplication, because pixmaps cannot be made before it. n must be 0, 1 or 2; it is not
-// checked.
-const QPixmap& LampPicture(int n) {
-  static const std::array<QPixmap, 3> pictures = [] {
-    const QColor colours[3] = {QColor(0x80, 0x80, 0x80), QColor(0xff, 0x30, 0x30), QColor(0xff, 0xd0, 0x20)};
-    std::array<QPixmap, 3> p;
-    for (int i = 0; i < 3; ++i) {
-      p[i] = QPixmap(14, 14);
-      // A new pixmap has undefined contents, so the corners around the disc must be cleared first.
-      p[i].fill(Qt::transparent);
-      QPainter g(&p[i]);
-      g.setRenderHint(QPainter::Antialiasing);
-      g.setBrush(colours[i]);
-      g.setPen(Qt::NoPen);
-      // Twelve pixels from offset 1 leave a clear one-pixel rim in the 14-pixel picture for the
-      // smoothed edge.
-      g.drawEllipse(1, 1, 12, 12);
-    }
-    return p;
-  }();
-  return pictures[static_cast<size_t>(n)];
+// The side of the square picture and the clear rim around its disc, which leaves room for the
+// smoothed edge. Both are logical pixels, so a lamp takes the same room at every ratio.
+constexpr int PictureSide = 14;
+constexpr int PictureRim = 1;
+
+// The resting picture and the two blink pictures, all drawn for one device pixel ratio.
+using TPictureSet = std::array<QPixmap, 3>;
+
+// Draws one disc for a screen that has ratio device pixels to each logical pixel.
+QPixmap DrawLamp(const QColor& colour, qreal ratio) {
+  // A fractional ratio may give a broken number of device pixels. Rounding up keeps the whole
+  // logical square inside the pixmap; the surplus stays transparent.
+  const int side = qCeil(PictureSide * ratio);
+  QPixmap p(side, side);
+  // The painter takes its scale from the pixmap when it begins, so the ratio must be set before.
+  // Everything drawn afterwards is measured in logical pixels.
+  p.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, so the corners around the disc must be cleared first.
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setBrush(colour);
+  g.setPen(Qt::NoPen);
+  const int disc = PictureSide - 2 * PictureRim;
+  g.drawEllipse(PictureRim, PictureRim, disc, disc);
+  // The pixmap must not be handed out while a painter is still active on it.
+  g.end();
+  return p;
+}
+
+// Each ratio gets its set when it is first asked for, and all lamps share it. Drawing needs a
+// running QApplication, because pixmaps cannot be made before it. Later insertions into the map
+// leave references to its sets good.
+const TPictureSet& LampPictures(qreal ratio) {
+  static std::map<qreal, TPictureSet> sets;
+  const auto known = sets.find(ratio);
+  if (known != sets.end()) return known->second;
+  const TPictureSet drawn = {{DrawLamp(QColor(0x80, 0x80, 0x80), ratio),
+                              DrawLamp(QColor(0xff, 0x30, 0x30), ratio),
+                              DrawLamp(QColor(0xff, 0xd0, 0x20), ratio)}};
+  return sets.emplace(ratio, drawn).first->second;
+}
+
+// n must be 0, 1 or 2; it is not checked.
+const QPixmap& LampPicture(int n, qreal ratio) {
+  return LampPictures(ratio)[static_cast<size_t>(n)];
 }
 }  // namespace
 
@@ -47,6 +74,8 @@
   setObjectName(FromGbk(id));
   setFixedWidth(width);
   if (id != "FENGE") {
+    // The window may not be on its screen yet, so this picture can have the wrong ratio. The first
+    // BlinkStep puts that right.
     ShowPicture(0);
     setToolTip(FromGbk(restHint));
   }
@@ -54,11 +83,14 @@
 
 void TStatusLamp::ShowPicture(int n) {
   Picture = n;
-  setPixmap(LampPicture(n));
+  // The ratio is asked for each time, because the window can move to another screen.
+  setPixmap(LampPicture(n, devicePixelRatioF()));
 }
 
 void TStatusLamp::BlinkStep() {
   if (Id == "FENGE") return;
+  // Both branches show a picture even if its number is unchanged: this is how a lamp, resting or
+  // blinking, follows its window to a screen with another device pixel ratio.
   if (Flag) {
     // Phase is 0 or 1 between steps. From 0 it goes to 1 and shows picture 1; the next step makes
     // it 2, shows picture 2 and sets it back to 0. A flagged lamp thus alternates 1, 2, 1, 2 and
@@ -90,7 +122,7 @@
 }
 
 // Built once and never changed, so references to it stay good. The rows' order is the order on the
-// status bar.
+// status bar. Widths are logical pixels, as PictureSide is, and must not be less than it.
 const std::vector<TLampDefinition>& LampDefinitions() {
   static const std::vector<TLampDefinition> lamps = {
       {"ifqpic", "收到待定报价消息,点击可打开交易窗口", "待定报价提示灯", "TIfqTradeForm", 16},
